SearchPathW cannot use a folder that is written in double quotes in its search list, whether the list is lpPath or %PATH%. An entry such as "C:\Program Files\Tool" keeps its quotes and is passed over silently, and a quoted folder with a semicolon in its name is cut in two. Paired quotes should group text and not count as part of the folder, so a semicolon between them belongs to the name. An unpaired quote should stay an ordinary character. The search should also stop gathering folders once the name is found. Lists without quotes must give the same results as today.

SearchPathW turns its search list into folders in SearchFolders, which looks for the next semicolon and takes everything before it as one entry. Nothing there knows about double quotes. A quote therefore stays in the entry as if it belonged to the folder's name, and a semicolon always ends the entry, even between two quotes.

That matters because people do write quotes in such lists, mostly around folders with blanks or semicolons in their names. A Windows name cannot contain a double quote, so MapToLinuxPath should refuse the candidate with 123. Exists turns any mapping error into false, and the loop in SearchPathW goes on to the next candidate. The caller sees either ERROR_FILE_NOT_FOUND or a file from a later folder, and neither result points at the quotes.

Take lpPath as "C:\Program Files\Tool";C:\b with the name tool.exe, and suppose both folders hold that file. The present loop finds the semicolon at index 23 and pushes the first 23 characters, both quotes included. Joined makes "C:\Program Files\Tool"\tool.exe from them, which does not map, so C:\b\tool.exe wins and the call returns 13. With the quotes understood, the first entry is C:\Program Files\Tool, the result is C:\Program Files\Tool\tool.exe, and the call returns 30.

The second example is "C:\a;b";C:\c, where the first folder really has a semicolon in its name. Today this becomes three entries: "C:\a with a leading quote, b" with a trailing one, and C:\c. Only the last can match. The new reading gives two entries, C:\a;b and C:\c, in that order.

Trimming a quote from each end of an entry after the split would be the smallest repair, but it only helps the first example. In the second one the damage is done by the split itself, before any trimming could happen. The quotes have to be read while the entry is being delimited, so I put that into TakeFolder, which consumes one entry from the front of a string view and leaves the rest for the next call.

TakeFolder treats a quote as an opening one only if another quote follows somewhere in the remaining list. In that case the text between the two is appended whole and both quotes are dropped. Because this happens inside the character loop, quotes in the middle of an entry work as well: C:\"Program Files"\Tool comes out as C:\Program Files\Tool.

An unpaired quote needs care. If it grouped everything up to the end of the list, "C:\a;C:\b with only the opening quote would lose C:\b, which the search reaches today. So a quote without a partner is appended as an ordinary character. The first entry remains unusable, as it is now, and C:\b is still tried after it.

One consequence is deliberate. If somebody quotes a whole list, as in "C:\a;C:\b;C:\c", the present code still reaches C:\b by accident, since that entry carries no quote. Under the new rule the text is one folder name with semicolons in it, and it will match nothing. I accept that, because the same pair of quotes cannot both protect a semicolon and let it separate.

Empty entries keep their treatment. Today j > i filters out the gap in a;;b, and VisitFolderList skips any entry that comes back empty. That test now also covers a bare pair of quotes, which would otherwise reach Joined as an empty folder and turn the search into a lookup relative to the current directory. A trailing semicolon yields nothing either, because the loop ends when the view is empty.

While this part is being rewritten, I also want to drop the two vectors. SearchFolders collects every folder and SearchPathW then joins every candidate before the first one is tested. A file that lies beside the executable still costs a lookup of the current directory, a read of %PATH% and a string for each of its entries. Handing each folder to a callback that returns true on a hit avoids that work without a second data structure.

VisitSearchFolders keeps the order: the executable's folder, the current directory, the system folder, the Windows folder, then %PATH%. A non-null lpPath still replaces all of these, including when it is an empty string, which has no entries and ends in ERROR_FILE_NOT_FOUND as before. ExecutableFolder and CurrentWindowsDirectory may return empty text, so these two are checked before the visit, while the two constants need no check. The value of %PATH% is a temporary that VisitFolderList views, and it lives until the full expression of the return statement ends, so the view stays valid during the walk.

Exists has one purpose, which is to serve SearchPathW, and the call site always wants the full form straight afterwards. I fold the two steps into FindExisting, which returns true only if the name maps, stat succeeds and GetFullWindowsPath gives a result. That is the same condition the loop applies now, so folders still count as hits and a candidate that fails any step still gives way to the next one. A name for which HasOwnFolder is true makes a single FindExisting call and never touches the folder list. With no vector left, the include goes too.

For callers, only lists that contain quotes can give another result. The signature, the return values through CopyPathOut and the final error code stay as they are. The existing checks that look up sys with .dll and an absent text file pass a null lpPath, so they run through the standard folders and, if nothing matches there, the entries of %PATH%.

Tests should pin down the list reading through SearchPathW itself: a quoted folder with a blank, a quoted folder with a semicolon, quotes in the middle of an entry, and an unpaired quote followed by a good folder. One more should put the same file into two folders and check that the earlier one wins, with the quoted folder first. A list that consists of an empty pair of quotes should give 0 even if the current directory holds the file, because that is the case where a missing skip would go unnoticed.

@@ -4,7 +4,8 @@
  * reach the caller's buffer through CopyOut, or through CopyPathOut where a file part is wanted,
  * and failures go through Fail or FailErrno. The functions keep no state of their own, but several
  * depend on the process's current directory or environment, so a change to either alters later
- * results.
+ * results. SearchPathW asks about one folder at a time and looks up the later ones only when no
+ * earlier folder holds the name.
  */
 #include "platform/file/Paths.h"
 
@@ -23,7 +24,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -45,12 +45,13 @@
   return n;
 }
 
-// Folders count as well as files. stat follows links, so a dangling link does not exist here, and
-// neither does a name that cannot be mapped.
-bool Exists(std::u16string_view windowsPath) {
+// Gives the full form of a name that exists. Folders count as well as files. stat follows links, so
+// a dangling link does not exist here, and neither does a name that cannot be mapped.
+bool FindExisting(std::u16string_view windowsPath, std::u16string& full) {
   std::string path;
   struct stat st {};
-  return zu::MapToLinuxPath(windowsPath, path) == 0 && stat(path.c_str(), &st) == 0;
+  if (zu::MapToLinuxPath(windowsPath, path) != 0 || stat(path.c_str(), &st) != 0) return false;
+  return zu::GetFullWindowsPath(windowsPath, full) == 0;
 }
 
 std::u16string Joined(std::u16string dir, std::u16string_view name) {
@@ -70,27 +71,50 @@
   return slash == std::u16string::npos ? std::u16string() : exe.substr(0, slash == 2 ? 3 : slash);
 }
 
-std::vector<std::u16string> SearchFolders(LPCWSTR lpPath) {
-  std::vector<std::u16string> out;
-  std::u16string list;
+// Takes the first entry, and the semicolon that ends it, off the front of a folder list. A pair of
+// double quotes groups the text between them and is dropped, so a semicolon inside it belongs to
+// the folder's name.
+std::u16string TakeFolder(std::u16string_view& list) {
+  std::u16string folder;
+  while (!list.empty()) {
+    const char16_t c = list.front();
+    list.remove_prefix(1);
+    if (c == u';') break;
+    const size_t close = c == u'"' ? list.find(u'"') : std::u16string_view::npos;
+    // A quote without a partner is an ordinary character. It spoils its own entry, but the entries
+    // after it are still read.
+    if (close == std::u16string_view::npos) {
+      folder += c;
+      continue;
+    }
+    folder += list.substr(0, close);
+    list.remove_prefix(close + 1);
+  }
+  return folder;
+}
+
+// Calls visit with each folder of the list until it returns true; false when it never does.
+template <typename Visit>
+bool VisitFolderList(std::u16string_view list, const Visit& visit) {
+  while (!list.empty()) {
+    const std::u16string folder = TakeFolder(list);
+    // Empty entries, as in "a;;b" or a bare pair of quotes, are skipped.
+    if (!folder.empty() && visit(folder)) return true;
+  }
+  return false;
+}
+
+// The same for all folders of a search. Each one is looked up only when its turn comes.
+template <typename Visit>
+bool VisitSearchFolders(LPCWSTR lpPath, const Visit& visit) {
   // A given list replaces the standard folders and PATH entirely.
-  if (lpPath) {
-    list = lpPath;
-  } else {
-    for (const std::u16string& d : {ExecutableFolder(), zu::CurrentWindowsDirectory(), std::u16string(kSystemDir),
-                                    std::u16string(kWindowsDir)})
-      if (!d.empty()) out.push_back(d);
-    list = zu::GetEnvironmentValue(u"PATH").value_or(u"");
-  }
-  size_t i = 0;
-  while (i <= list.size()) {
-    size_t j = list.find(u';', i);
-    if (j == std::u16string::npos) j = list.size();
-    // Empty entries, as in "a;;b", are skipped.
-    if (j > i) out.push_back(list.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
+  if (lpPath) return VisitFolderList(lpPath, visit);
+  for (auto lookUp : {&ExecutableFolder, &zu::CurrentWindowsDirectory}) {
+    const std::u16string folder = lookUp();
+    if (!folder.empty() && visit(folder)) return true;
+  }
+  if (visit(kSystemDir) || visit(kWindowsDir)) return true;
+  return VisitFolderList(zu::GetEnvironmentValue(u"PATH").value_or(u""), visit);
 }
 
 // Names that Windows takes as they stand rather than searching for them.
@@ -224,18 +248,12 @@
   // view points into name and must not be used once name has grown.
   const std::u16string_view last = std::u16string_view(name).substr(lastSep == std::u16string::npos ? 0 : lastSep + 1);
   if (lpExtension && last.find(u'.') == std::u16string_view::npos) name += lpExtension;
-  std::vector<std::u16string> candidates;
-  if (HasOwnFolder(name)) {
-    candidates.push_back(name);
-  } else {
-    for (const auto& dir : SearchFolders(lpPath)) candidates.push_back(Joined(dir, name));
-  }
-  // The first candidate that exists wins, so the order of SearchFolders decides.
-  for (const auto& c : candidates) {
-    std::u16string full;
-    if (Exists(c) && zu::GetFullWindowsPath(c, full) == 0) return CopyPathOut(full, lpBuffer, nBufferLength, lpFilePart);
-  }
-  return Fail(ERROR_FILE_NOT_FOUND);
+  std::u16string full;
+  const auto holdsName = [&](const std::u16string& folder) { return FindExisting(Joined(folder, name), full); };
+  // The first folder that holds the name wins, so the order of VisitSearchFolders decides.
+  const bool found = HasOwnFolder(name) ? FindExisting(name, full) : VisitSearchFolders(lpPath, holdsName);
+  if (!found) return Fail(ERROR_FILE_NOT_FOUND);
+  return CopyPathOut(full, lpBuffer, nBufferLength, lpFilePart);
 }
 
 // These three take the buffer before the size, the reverse of GetCurrentDirectoryW.
